When a web view test fails, its output often doesn't say what went wrong. The JavaScript answer test runs several answers through one loop but doesn't report which one failed, and a wrongly missing or present answer hides the remaining cases. The listener test compares its recorded events as one long line. Failures should identify the answer case, show what came back, and list events one per line.

The answer test drives five cases through one loop, and the check on `answer != nullptr` is an `ASSERT_EQ` on two booleans. Every failure there points at the same source line and says only that true and false differ. Four of the five cases have `present` set to true, so the output cannot tell them apart. Because the assertion is fatal, the later cases do not run either, although each sets its own answer and does not depend on the one before.

Suppose `executeJavaScript` wrongly returns null for the empty answer. Under the present lines the test reports true against false and stops, so the two UTF-8 cases and the `nullptr` case go unchecked. With a name per case and a `SCOPED_TRACE`, the same failure carries "empty text" and "answer: null", and the loop goes on. In the opposite mistake, where the `nullptr` case comes back as the text null, `PrintToString` puts quotes around it, so it reads differently from the bare null that marks a missing answer.

I make the presence check an `EXPECT_EQ`, which still fails the test but no longer ends it. The text comparison dereferences `answer`, so its condition now has to test the pointer as well as `c.present`. That skips nothing silently, because a missing answer has already been recorded as a failure by then. Splitting the table into separate tests would also name the cases, but it would repeat the same view setup and call for what is really one property. Tracing the answer text instead of a name would be awkward for the null pointer and hard to read for the multi-byte texts. The literals themselves stay byte for byte as they are, including the one split before its "e".

The other weak spot is `RecordingListener::note`, which ends each entry with a semicolon. The listener test then compares five events as one line, so a missing `link(https://c.example/)` or an " on another view" mark has to be found by eye in the middle of it. If each entry ends with a newline, the expected text can hold one event per line, and GoogleTest prints a line diff for strings of several lines. I considered a vector of strings, but a single string keeps the comparison just as exact and needs no change to the type of `seen`. The expected text has to change together with the separator, and it must keep a newline after the last event because `note` terminates entries rather than joining them.

What is checked stays just as strict: the same five answers with the same expected presence and text, and the same five events in the same order, with the mark for a wrong view still breaking equality. The case names and the printed answer only matter when something fails, so no additional test is needed for them.

@@ -40,7 +40,8 @@
     {
         // A callback that names a view other than the listener's own leaves a mark in the text,
         // which makes the exact comparison fail.
-        seen += what + (&view == getWebView() ? "" : " on another view") + ";";
+        // Each entry ends its line, so that a failed comparison shows the events one by one.
+        seen += what + (&view == getWebView() ? "" : " on another view") + "\n";
         thread = std::this_thread::get_id();
     }
 
@@ -83,14 +84,25 @@
     // further digit.
     const struct
     {
+        const char* name;
         const char* answer;
         bool present;
-    } cases[] = {{"42", true}, {"", true}, {"gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93", true}, {"\xf0\x9f\x98\x80 after \xf4\x8f\xbf\xbf", true}, {nullptr, false}};
+    } cases[] = {
+        {"ASCII text", "42", true},
+        {"empty text", "", true},
+        {"two- and three-byte sequences", "gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93", true},
+        {"four-byte sequences", "\xf0\x9f\x98\x80 after \xf4\x8f\xbf\xbf", true},
+        {"no answer", nullptr, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         setJavaScriptAnswer(c.answer);
         const std::unique_ptr<std::string> answer = view->executeJavaScript("answer()");
-        ASSERT_EQ(c.present, answer != nullptr);
-        if (c.present) {
+        // Not fatal, so that the cases after a failed one still run. A text is printed in quotes,
+        // which tells the answer "null" from none.
+        EXPECT_EQ(c.present, answer != nullptr)
+            << "answer: " << (answer ? ::testing::PrintToString(*answer) : "null");
+        if (c.present && answer) {
             EXPECT_EQ(c.answer, *answer);
         }
     }
@@ -146,8 +158,11 @@
     listener.fail = true;
     EXPECT_EQ(1, fireLinkClicked(wrapper, "https://d.example/"));
     EXPECT_TRUE(log.contains(1, "listener failed")) << log.dump();
-    EXPECT_EQ("loaded(false, https://a.example/\xc3\xa9\xf0\x9f\x98\x80);call(f('x'));link(https://b.example/);"
-              "link(https://c.example/);link(https://d.example/);",
+    EXPECT_EQ("loaded(false, https://a.example/\xc3\xa9\xf0\x9f\x98\x80)\n"
+              "call(f('x'))\n"
+              "link(https://b.example/)\n"
+              "link(https://c.example/)\n"
+              "link(https://d.example/)\n",
               listener.seen);
     // The listener was declared after the view and would be destroyed before it, so the view is
     // released here, while its listener still exists.
